The tests for the results window's report export leave its failure paths thinly covered. The failed-write test is skipped wherever a folder cannot be made read-only, which includes Windows. The recorded editor launcher always claims success, so nothing shows what happens to the report when no editor starts. Please cover a failed write that also runs on Windows, including that the window stays usable and the next export succeeds. Also cover a report text that GBK cannot hold, and an editor that does not start. The existing read-only check must stay as strict as it is now.

The export has three stages that can go wrong: the text is encoded as GBK, the file is replaced, and an editor is started on it. The present tests look closely at the successful path, but for failures they have one case, a folder made read-only. I want each of the three stages to have a case of its own, built on the fixture that already opens the results window.

The read-only case has a limit in its own setup. Its comment says that the test is skipped where the folder cannot be made read-only. On Windows the ReadOnly helper always reports that it is not effective, so a failed write is not exercised there at all. The same can happen on a file system without the immutable attribute when the tests run as root.

A way to block the write that does not depend on permissions is to put a folder where the report file belongs. The storage library has its own failure kind for that, NotAFile, described as a folder or device standing where the file should be. No platform lets a file be written over a folder that holds something, so this case needs no skip.

I put a small file, kept.txt, inside that folder. It keeps the folder from being empty, so no implementation can quietly replace it, and it gives the test something to compare afterwards. If the failed export deleted the folder to make room, reading "kept" back would fail. This plays the part that the text "old report" plays in the read-only test.

The message check needs some care. The read-only test compares the full text, made of a lead with the report path and the words for a read-only file. For the folder case I do not know the exact words that the window uses, so I should not write them into an expectation. What I can rely on is probably the same lead, since a comment there says that the reason is worded from the failure's kind.

So I split the message into the part that every failed write should share and the reason after the colon. A fixture function, reasonSaid, checks that exactly one box appeared, that its title is 输出失败, that its icon is Critical, and that its text starts with the lead naming the report. It returns the rest. The read-only test compares that rest with its exact words, so the lead and the reason together still pin the full text. The folder test only asks that the reason is not empty.

The original check stops the test with ASSERT_EQ when the number of boxes is not one, which protects the indexing that follows. A function that returns a QString cannot use ASSERT_EQ, because that macro needs a void function. I therefore use ADD_FAILURE and return an empty string, which keeps seen[0] from being read when there is no box and makes the caller's comparison fail as well.

The folder case should also show that the window is still usable. I select the second pump, export, and check that the window is visible, that position 2 is still selected and that the remark still reads "unknown". Then I take the folder away and export again. The report must now end in "备注: unknown", and opened must hold exactly one path, the report's. That single path also proves that the failed attempt opened nothing.

For the editor stage the cause is plain in the launcher that the fixture installs: it pushes the path to opened and then returns true. EditorLauncher returns a bool, and false means that no editor could be started, yet no test here can produce that answer. I replace the constant with a fixture member, editorStarts, which is true by default, so the present tests get the same launcher as before.

A parameter on withResults would also work, but the launcher runs while the test body is running, and I want to change its answer between two exports in one open window. A member read at each call allows that. Take the first pump with editorStarts set to false. With the present launcher the answer could only be true. With the new one, opened still gains the report's path but the window receives false, and the file must nevertheless end in "备注: 清水泵". After I set the member to true and choose the second pump, the next export must bring opened to two entries and end the file in "备注: unknown".

I do not know whether the window says anything when the editor fails to start, and that still has to be checked before anyone writes an expectation for it. The test creates a MessageBoxes object so that a possible box is answered and cannot block the run, and it makes no claim about its contents. What it pins down is that the written report survives, since the user can still open it by hand.

The encoding stage is easiest to reach through writeReport itself, whose contract is a NotEncodable failure that leaves the earlier report as it was. I pass a text with the emoji U+1F600, which code page 936 has no code for. With "old report" on disk beforehand, the outcome must be false with the kind NotEncodable and some reason, and the file must still read "old report". I leave the wording of the reason open, because its exact form is not part of what this test is about.

The same test then writes a text that GBK can hold to the same path. Without that step, a writeReport that refused everything could pass. The text passes its CR LF in explicitly, and gbkText turns "\n" into CR LF, so the expected bytes are those of "型号: 泵\n备注: 无" in that helper's form. The new expectations need the names Outcome and Failure, so I include storage/outcome.h directly and do not lean on the report header for it.

The report's file name is already spelled out in several places, and the new cases would repeat it many more times. I give the fixture a reportPath function and use it in report(), in the byte-for-byte test and in the read-only test. It yields the same path as before, so none of those comparisons changes. The comment above withResults has to mention that the launcher's answer can now be chosen, as it currently says that the launcher only records what it was asked to open.

@@ -3,6 +3,7 @@
 #include "results/report.h"
 #include "results/results_window.h"
 #include "selection/selection_window.h"
+#include "storage/outcome.h"
 #include "support/catalogue_fixture.h"
 #include "support/gui.h"
 #include "support/list_gestures.h"
@@ -44,14 +45,15 @@
 class ResultDetailTest : public ::testing::Test, protected Catalogue {
 protected:
     // Browses the maker and runs `inside` on the open results window, whose
-    // editor launcher only records what it was asked to open.
+    // editor launcher starts nothing: it records what it was asked to open
+    // and answers with editorStarts.
     void withResults(const std::function<void(ResultsWindow*)>& inside) {
         OnModal<ResultsWindow> on([&](ResultsWindow* r) {
             // Each export adds its path here, so tests count exports with opened.size() and check
             // which file would have been opened.
             r->openEditor = [this](const std::filesystem::path& file) {
                 opened.push_back(file);
-                return true;
+                return editorStarts;
             };
             inside(r);
         });
@@ -66,10 +68,29 @@
         ui::ListView* list = r->ListView1;
         click(list->viewport(), list->rowRect(position).center());
     }
-    std::string report() { return readBytes(folder / "水泵选型结果.txt"); }
+    std::filesystem::path reportPath() const { return folder / "水泵选型结果.txt"; }
+    std::string report() { return readBytes(reportPath()); }
+
+    // Checks that one message was shown, the one of a report that could not be written: its title,
+    // its icon and the report's path. Returns the reason, which is the text after the colon.
+    QString reasonSaid(const MessageBoxes& boxes) {
+        if (boxes.seen.size() != 1) {
+            ADD_FAILURE() << "expected one message, seen: " << boxes.seen.size();
+            return {};
+        }
+        const SeenMessage& message = boxes.seen[0];
+        EXPECT_EQ(message.title, "输出失败");
+        EXPECT_EQ(message.icon, QMessageBox::Critical);
+        const QString lead = "无法写入结果文件 " + QString::fromStdU16String(reportPath().u16string()) + "：";
+        EXPECT_TRUE(message.text.startsWith(lead)) << message.text.toStdString();
+        return message.text.mid(lead.size());
+    }
 
     SelectionWindow w{folder.root()};
     std::vector<std::filesystem::path> opened;
+    // What the launcher answers; false stands for a system where no editor could be started. Read
+    // at each export, so a test may change it while the window is open.
+    bool editorStarts = true;
 };
 
 }  // namespace
@@ -168,7 +189,7 @@
         EXPECT_EQ(bytes.substr(firstBreak), gbkText("\n\n厂家: 江南泵业\n型号: IS50\n流量: 6.3 ～ 12.5立方米/时\n"
                                                     "扬程: 22.0 ～ 18.5米\n功率: 2.2千瓦\n备注: 清水泵"));
         ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened[0], folder / "水泵选型结果.txt");
+        EXPECT_EQ(opened[0], reportPath());
     });
 }
 
@@ -189,7 +210,7 @@
 
 TEST_F(ResultDetailTest, UnwritableReportIsSaidAndTheOldOneIsNotOpened) {
     // An old report is written first so the test can see that it is left untouched and not opened.
-    writeBytes(folder / "水泵选型结果.txt", "old report");
+    writeBytes(reportPath(), "old report");
     MessageBoxes boxes;
     ReadOnly readOnly(folder.root());
     // Where the folder cannot be made read-only, the test is skipped rather than failed.
@@ -197,13 +218,70 @@
     withResults([&](ResultsWindow* r) { click(r->Command1); });
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(report(), "old report");
-    ASSERT_EQ(boxes.seen.size(), 1u);
     // The reason in the user's words, from the failure's kind, not the system's English.
-    EXPECT_EQ(boxes.seen[0].text, "无法写入结果文件 " +
-                                      QString::fromStdU16String((folder / "水泵选型结果.txt").u16string()) +
-                                      "：文件或其所在文件夹是只读的");
-    EXPECT_EQ(boxes.seen[0].title, "输出失败");
-    EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(reasonSaid(boxes), "文件或其所在文件夹是只读的");
+}
+
+// The failed write that needs no read-only folder, so it is tested on every
+// platform: a folder stands where the report should go.
+TEST_F(ResultDetailTest, AFolderInTheReportsPlaceIsSaidAndTheNextExportWorks) {
+    // The file inside shows that the failed export does not clear the folder away.
+    writeBytes(reportPath() / "kept.txt", "kept");
+    MessageBoxes boxes;
+    withResults([&](ResultsWindow* r) {
+        clickRow(r, 2);
+        click(r->Command1);
+        EXPECT_FALSE(reasonSaid(boxes).isEmpty());
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(readBytes(reportPath() / "kept.txt"), "kept");
+        // The window is still open on the same pump after the message.
+        EXPECT_TRUE(r->isVisible());
+        EXPECT_EQ(r->ListView1->selectedPosition(), 2);
+        EXPECT_EQ(r->Text2->toPlainText(), "unknown");
+        // With the folder gone the same button writes the report, and nothing more is said.
+        std::filesystem::remove_all(reportPath());
+        click(r->Command1);
+        EXPECT_NE(report().find(gbkText("型号: IS65\n")), std::string::npos);
+        EXPECT_TRUE(report().ends_with(gbkText("备注: unknown")));
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], reportPath());
+        EXPECT_EQ(boxes.seen.size(), 1u);
+    });
+}
+
+TEST_F(ResultDetailTest, TextThatGbkCannotHoldLeavesTheOldReport) {
+    writeBytes(reportPath(), "old report");
+    // Code page 936 has no code for this emoji.
+    const pumpsel::Outcome refused = ui::writeReport(reportPath(), "型号: 泵\U0001F600");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.failure == pumpsel::Failure::NotEncodable) << refused.reason;
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_EQ(report(), "old report");
+    // A text that GBK holds replaces the same file, so the refusal came from the character.
+    const pumpsel::Outcome written = ui::writeReport(reportPath(), "型号: 泵\r\n备注: 无");
+    EXPECT_TRUE(written.ok) << written.reason;
+    EXPECT_EQ(report(), gbkText("型号: 泵\n备注: 无"));
+}
+
+TEST_F(ResultDetailTest, TheReportStaysWrittenWhenNoEditorStarts) {
+    editorStarts = false;
+    // Answers a message if the window shows one; whether it does is not tested here.
+    MessageBoxes boxes;
+    withResults([&](ResultsWindow* r) {
+        click(r->Command1);
+        // The report was written before the editor was asked for, and the user can still open it by
+        // hand.
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], reportPath());
+        EXPECT_TRUE(report().ends_with(gbkText("备注: 清水泵")));
+        EXPECT_TRUE(r->isVisible());
+        // The next export asks for the editor again.
+        editorStarts = true;
+        clickRow(r, 2);
+        click(r->Command1);
+        EXPECT_EQ(opened.size(), 2u);
+        EXPECT_TRUE(report().ends_with(gbkText("备注: unknown")));
+    });
 }
 
 TEST(GeneralDateTime, ShortDateLongTimeAndMidnight) {
